The file info panel shows one cell size even when a dx/dy header gives the cells a different width and height, so only the width appears and the grid looks square. For such grids the cell size line should show width and height, as in "10.00 x 20.00", and the two must read differently when the values differ. Square grids keep today's text.

MakeFileInfoTexts builds column2 from the two corner values, the cell size and the no-data value, one per line. The cell size line is CellSizeText(header.cellsize) and nothing else. In GridHeader, cellsize is the cell width; when a dx/dy header sets nonSquare, the height is in cellsizeY, which column2 never reads. A header with dx 10 and dy 20 therefore shows "10.00", exactly like a square grid with 10-metre cells. Someone checking the file before converting has no sign in this column that the cells are twice as tall as they are wide.

The height belongs on the same line as the width. A fifth line in column2 would push the no-data value down, and whatever labels sit beside the column in the window probably expect four lines in this order. So I keep the four lines and let the third one read "10.00 x 20.00". CellSizeY from the grid types already picks the height, so I use it and leave nonSquare to decide whether a second number is needed. A dx/dy header whose two values are equal describes square cells, and one number says that best, so dx 10 and dy 10 still give "10.00".

Using CellSizeText for each number is nearly enough, but it keeps two decimals from 0.01 up. With dx 10.001 and dy 10.004, today's line is "10.00"; simply joining the two texts would give "10.00 x 10.00", which again claims square cells. When the rounded texts coincide although the values differ, I switch both numbers to ShortestText, which gives the shortest text that reads back as the same float. That pair then shows as "10.001 x 10.004". I don't use ShortestText for every non-square grid, because the ordinary case should keep the fixed decimals that the corner values above it have.

The order of the tests matters for a nan size. A nan never equals itself, so comparing width and height alone would send a square header with a nan cellsize down the two-number path. Testing nonSquare first keeps every header without dx/dy on the single CellSizeText call it gets now. The corner lines, the no-data line and column1 are unaffected, and MakeFileInfoTexts keeps its signature, so the panel code that calls it needs no change. The wider line still has to be checked against the width of the panel's control, since two sizes take more than twice the room of one.

Tests should pin down the third line of column2 for a square header, for dx 10 with dy 20, for a dx/dy header with equal values, and for 10.001 with 10.004. A square header whose cellsizeY holds some leftover value is worth a case too, because that field has no meaning there and must not appear. Each case should also confirm that the no-data value is still the fourth line.

@@ -192,6 +192,27 @@
     return std::wstring(buffer, FormatFixed(buffer, value, decimals));
 }
 
+// The cell size line of the file info: one size for square cells, width and height for the cells
+// of a dx/dy header ("10.00 x 20.00").
+static std::wstring CellSizeLine(const GridHeader& header) {
+    const float width = header.cellsize;
+    const float height = CellSizeY(header);
+    // nonSquare is tested first: a nan size of a square grid does not equal itself. A dx/dy header
+    // with equal sizes has square cells and shows one size as well.
+    if (!header.nonSquare || width == height) return CellSizeText(width);
+    std::wstring widthText = CellSizeText(width);
+    std::wstring heightText = CellSizeText(height);
+    // CellSizeText keeps two decimals from 0.01 up, so 10.001 and 10.004 both read "10.00" and the
+    // cells would look square. The shortest exact texts tell such sizes apart.
+    if (widthText == heightText) {
+        const std::string exactWidth = ShortestText(width);
+        const std::string exactHeight = ShortestText(height);
+        widthText.assign(exactWidth.begin(), exactWidth.end());
+        heightText.assign(exactHeight.begin(), exactHeight.end());
+    }
+    return widthText + L" x " + heightText;
+}
+
 FileInfoTexts MakeFileInfoTexts(const std::wstring& stem, const std::wstring& ext,
                                 const GridHeader& header) {
     constexpr std::size_t kMaxShownNameChars = 63;
@@ -202,6 +223,6 @@
     texts.column1 = name + L"\n" + FormatGrouped(header.ncols) + L"\n" +
                     FormatGrouped(header.nrows) + L"\n" + FormatGrouped(texts.records);
     texts.column2 = Fixed2Text(header.xllcorner) + L"\n" + Fixed2Text(header.yllcorner) + L"\n" +
-                    CellSizeText(header.cellsize) + L"\n" + NodataText(header);
+                    CellSizeLine(header) + L"\n" + NodataText(header);
     return texts;
 }
